Many of the jukebox format tests that expect a file to be refused use input with more than one fault. A folder consisting of just `{"key":0}` is also incomplete, and a file with bad "columns" also has no "folders". Such a test would still pass if the check it is meant for disappeared. Please make these tests damage one thing in an otherwise valid file, and prove that the undamaged file is accepted. Messages that name or number a folder should also be tested with a faulty folder that is not the first. The decoder itself stays as it is.

The tests that expect a refusal mostly compare the result of `ProblemOf` with an empty string, so any error satisfies them. That is reasonable as long as the input has exactly one fault. In several places it has two, and then the test cannot tell which one the decoder objected to.

The clearest case is the list of bad folder values in `InvalidMembersAreRefused`. Each object in it holds a single member, for example `{"key":0}` or `{"open":1}`. Just above the list, the same test states that a folder lacking "image", "selectedImage" and "songs" is reported as "folder 1 is not complete". Every one-member folder without "songs" therefore has a second reason to be refused. If the decoder took `"open":1` for true, the check on that value would very probably still pass.

The same happens one level up. The files with `"columns":[1]`, `"columns":7`, `"names":{"x":"a"}` and `"names":{"1":2}` have no "folders" member. `MissingOrDuplicateMembersAreRefused` shows that a file with only the format and the version is refused as "it is not a jukebox file". So these four checks say little about "columns" and "names". The checks of a string version and a numeric format have the same flaw, and so do the scalar members that receive an array or an object.

I want a single source of valid input from which each test changes one thing. I represent a JSON object as an ordered list of member names with raw JSON values, called `Members`. `ValidFolder` and `ValidFile` return such lists, `Object` writes one as text, and `With` and `Without` replace or leave out one member. The values stay raw text because the tests need to pass things that a typed builder would refuse to hold, such as `1.0` or a string where a number belongs.

The obvious alternative is to write out every damaged folder in full. That would be more than twenty long literals that differ in a few characters, and a slip in one of them would bring back the very problem I am solving. Another alternative is to compare exact messages everywhere. I know the wording only where a test already states it, so I pin messages in those cases and compare with an empty string in the others.

A helper that edits by name can fail silently: a misspelt member would leave the input valid or damage the wrong thing. `With` therefore reports a test failure when the member does not exist, and `Without` expects to remove exactly one. These are non-fatal failures, so they work in functions that return a value.

`FolderText` can be built on the same list. It sets the key, the parent and the songs, and produces the members in the same order as today, so tests that use it get the same bytes. I give it an optional text that defaults to "x". With that, a test can give one folder a distinct name and see whether the message refers to that folder.

Take `"key":0` as an example. Today the decoder gets `{"key":0}`, and the refusal may come from the missing songs. With the valid folder as a base it gets `{"key":0,"text":"x","image":0,"selectedImage":1,"parent":0,"open":false,"songs":[]}`, where zero is the only thing wrong. The result is still a refusal, because keys count from 1, but now the check depends on that rule.

Take `"columns":[1]` as the second example. Today the file ends after the columns, and the missing folders are enough for a refusal. With `ValidFile` as a base, the file also has a valid folder, a name and a place, and the number among the headers is the only fault. For `"names":{"x":"a"}` I can go further, because the format's message for a bad record number is known: the result has to be "'x' is not a record number".

All of this depends on the base really being valid. I add a test that decodes it and compares the columns, the folder's fields, the name and the place with what was written. The same test replaces single folder values with other valid ones, such as image 3 or songs 1 and 2, and expects no problem. This shows that replacing a value is harmless in itself, and that a refusal elsewhere comes from the value that was chosen.

Missing members deserve the same treatment. A folder that lacks just "songs" has to be incomplete, while one without either picture is accepted. At the top level I leave out each member in turn: the format, the version and the folders are needed, while "columns", "names" and "places" are not. This also records which members are optional, so a stricter decoder could not start refusing such files unnoticed.

Some messages carry a number or a text that the present inputs cannot distinguish from a constant. "folder 1" is always the first folder, and the folder named in a message is always 'x'. I put an empty folder and a folder with "songs" twice in second position and expect "folder 2". I also put a folder called 'astray' between two good ones, and let the folder that is too deep be called 'deepest'. A 1002nd folder placed beside the 1001st has to be accepted, which shows that the limit concerns depth and not the number of folders.

Two neighbouring tests benefit from the same base. The truncation test encodes a classic library, so its file probably has no "places"; cutting the handmade file at every length covers that member too. The UTF-8 test puts bad text only into an unknown member, so I repeat it for a folder's text, a column header and a song name, and add an unknown member with a valid escape as a counterpart.

Every bad value in the present lists has to survive, because the aim is to sharpen the checks and not to trade them. Folders that are no objects, such as `7` and `null`, stay as they are, since there is nothing to complete in them. Where the exact reason is unknown, the failure output names the member and its value, so a broken case can be found at once. The remaining risk is a value that the decoder accepts in a complete folder today. Such a case would be a real finding about the decoder, and running the tests has to settle it.

@@ -2,6 +2,9 @@
 #include "jukebox/jukebox_format.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jukebox/folder_tree.h"
 #include "jukebox/jukebox_reader.h"
@@ -38,12 +41,64 @@
     return R"({"format":"Tallow jukebox","version":1,"columns":[],"folders":[)" + folders +
            R"(],"names":{})" + more + "}";
   }
-  // Builds one complete, closed folder with text "x", image 0 and selected image 1. The songs are
-  // pasted raw into the array, so callers can pass malformed content.
-  static std::string FolderText(int key, int parent, const std::string& songs = "") {
-    return R"({"key":)" + std::to_string(key) +
-           R"(,"text":"x","image":0,"selectedImage":1,"parent":)" + std::to_string(parent) +
-           R"(,"open":false,"songs":[)" + songs + "]}";
+  /// The members of a JSON object in order: names, and values as raw JSON, which may be malformed.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  static std::string Object(const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+      if (text.size() > 1) text += ",";
+      text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+  }
+  /// Returns the members with another value for one of them, which has to exist.
+  static Members With(Members members, const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+      if (member.first == name) {
+        member.second = value;
+        return members;
+      }
+    }
+    ADD_FAILURE() << "there is no member " << name;
+    return members;
+  }
+  /// Returns the members without one of them, which has to exist.
+  static Members Without(Members members, const std::string& name) {
+    const auto removed =
+        std::erase_if(members, [&name](const auto& member) { return member.first == name; });
+    EXPECT_EQ(removed, 1U) << name;
+    return members;
+  }
+  // A valid folder and a valid file. Tests of refusals damage one member of them, so that nothing
+  // else can be the reason for the refusal.
+  static Members ValidFolder() {
+    return {{"key", "1"},    {"text", R"("x")"}, {"image", "0"}, {"selectedImage", "1"},
+            {"parent", "0"}, {"open", "false"},  {"songs", "[]"}};
+  }
+  static Members ValidFile() {
+    return {{"format", R"("Tallow jukebox")"},
+            {"version", "1"},
+            {"columns", R"(["Name"])"},
+            {"folders", "[" + Object(ValidFolder()) + "]"},
+            {"names", R"({"1":"a.mp3"})"},
+            {"places", R"({"/m/":[1,5]})"}};
+  }
+  /// Returns what is wrong with a file whose only folder is valid except for one value.
+  static std::string ProblemOfFolderWith(const std::string& name, const std::string& value) {
+    return ProblemOf(File(Object(With(ValidFolder(), name, value))));
+  }
+  /// Returns what is wrong with a file that is valid except for one value at top level.
+  static std::string ProblemOfFileWith(const std::string& name, const std::string& value) {
+    return ProblemOf(Object(With(ValidFile(), name, value)));
+  }
+  // Builds one complete, closed folder with image 0 and selected image 1. The songs are pasted raw
+  // into the array, so callers can pass malformed content.
+  static std::string FolderText(int key, int parent, const std::string& songs = "",
+                                const std::string& text = "x") {
+    Members folder = With(ValidFolder(), "key", std::to_string(key));
+    folder = With(std::move(folder), "parent", std::to_string(parent));
+    folder = With(std::move(folder), "songs", "[" + songs + "]");
+    return Object(With(std::move(folder), "text", "\"" + text + "\""));
   }
   /// A tree as text, one line per folder.
   static std::string Describe(const FolderTree& tree) {
@@ -175,6 +230,34 @@
   }
 }
 
+// The tests of refusals rely on this: what they damage is valid before.
+TEST_F(JukeboxFormat, TheFileThatOtherTestsDamageIsValid) {
+  const JukeboxContent content = DecodeJukebox(Object(ValidFile()));
+  EXPECT_EQ(content.columns, std::vector<std::string>{"Name"});
+  ASSERT_EQ(content.folders.size(), 1U);
+  const JukeboxContent::Folder& folder = content.folders[0];
+  EXPECT_EQ(folder.key, 1U);
+  EXPECT_EQ(folder.text, "x");
+  EXPECT_EQ(folder.image, 0);
+  EXPECT_EQ(folder.selected_image, 1);
+  EXPECT_EQ(folder.parent, 0U);
+  EXPECT_FALSE(folder.open);
+  EXPECT_TRUE(folder.songs.empty());
+  ASSERT_EQ(content.names.size(), 1U);
+  EXPECT_EQ(content.names[0].record, 1);
+  EXPECT_EQ(content.names[0].text, "a.mp3");
+  ASSERT_TRUE(content.places.Find(1).has_value());
+  EXPECT_EQ(content.places.Find(1)->folder, "/m/");
+  EXPECT_EQ(content.places.Find(1)->size, 5);
+  // Replacing a value by another valid one does no harm.
+  for (const auto& [member, value] : Members{{"text", R"("y")"},
+                                             {"image", "3"},
+                                             {"selectedImage", "3"},
+                                             {"open", "true"},
+                                             {"songs", "[1,2]"}})
+    EXPECT_EQ(ProblemOfFolderWith(member, value), "") << member << ": " << value;
+}
+
 TEST_F(JukeboxFormat, FilesThatAreNoJukeboxAreRefused) {
   // Positions count from 1, so empty input and "hello" both fail at byte 1.
   EXPECT_EQ(ProblemOf(""), "at byte 1 it is damaged or cut off");
@@ -188,9 +271,18 @@
   // numeric format are refused.
   EXPECT_EQ(ProblemOf(R"({"format":"Tallow jukebox","version":2})"),
             "it was written by a newer Tallow (format 2)");
-  EXPECT_NE(ProblemOf(R"({"format":"Tallow jukebox","version":0})"), "");
-  EXPECT_NE(ProblemOf(R"({"format":"Tallow jukebox","version":"1"})"), "");
-  EXPECT_NE(ProblemOf(R"({"format":7,"version":1})"), "");
+  // These files have all members, so that only the one value can be the reason.
+  EXPECT_EQ(ProblemOfFileWith("format", R"("playlist")"), "it is not a jukebox file");
+  EXPECT_EQ(ProblemOfFileWith("version", "2"), "it was written by a newer Tallow (format 2)");
+  EXPECT_EQ(ProblemOfFileWith("version", "0"), "format 0 is unknown");
+  for (const auto& [member, value] : Members{{"format", "7"},
+                                             {"format", "null"},
+                                             {"format", "[]"},
+                                             {"version", R"("1")"},
+                                             {"version", "null"},
+                                             {"version", "-1"},
+                                             {"version", "[]"}})
+    EXPECT_NE(ProblemOfFileWith(member, value), "") << member << ": " << value;
 }
 
 TEST_F(JukeboxFormat, EveryTruncationIsDetected) {
@@ -201,6 +293,10 @@
   // Only the final line break may be missing.
   for (std::size_t length = 0; length + 1 < bytes.size(); ++length)
     EXPECT_NE(ProblemOf(bytes.substr(0, length)), "") << length;
+  // This file has "places" as well, and no final line break.
+  const std::string whole = Object(ValidFile());
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(ProblemOf(whole.substr(0, length)), "") << length;
 }
 
 TEST_F(JukeboxFormat, FoldersMustFormATree) {
@@ -213,6 +309,10 @@
   EXPECT_EQ(ProblemOf(File(FolderText(1, 7))), lost);
   EXPECT_EQ(ProblemOf(File(FolderText(1, 1))), lost);
   EXPECT_EQ(ProblemOf(File(FolderText(1, 2) + "," + FolderText(2, 1))), lost);
+  // The message names the folder at fault, not one of its neighbours.
+  EXPECT_EQ(ProblemOf(File(FolderText(1, 0) + "," + FolderText(2, 7, "", "astray") + "," +
+                           FolderText(3, 1))),
+            "the folder 'astray' is in a folder that is not defined before it");
 }
 
 TEST_F(JukeboxFormat, FoldersMayLieAThousandDeepAndNoDeeper) {
@@ -221,8 +321,10 @@
   // is refused.
   for (int key = 2; key <= 1001; ++key) folders += "," + FolderText(key, key - 1);
   EXPECT_EQ(ProblemOf(File(folders)), "");
-  EXPECT_EQ(ProblemOf(File(folders + "," + FolderText(1002, 1001))),
-            "the folder 'x' is nested too deeply");
+  EXPECT_EQ(ProblemOf(File(folders + "," + FolderText(1002, 1001, "", "deepest"))),
+            "the folder 'deepest' is nested too deeply");
+  // Beside the 1001st, a 1002nd folder is accepted: the limit is one of depth, not of number.
+  EXPECT_EQ(ProblemOf(File(folders + "," + FolderText(1002, 1000))), "");
 }
 
 TEST_F(JukeboxFormat, InvalidMembersAreRefused) {
@@ -231,20 +333,50 @@
   EXPECT_EQ(ProblemOf(File(R"({"key":1,"text":"x","parent":0,"open":false})")),
             "folder 1 is not complete");
   EXPECT_EQ(ProblemOf(File("{}")), "folder 1 is not complete");
+  EXPECT_EQ(ProblemOf(File(FolderText(1, 0) + ",{}")), "folder 2 is not complete");
+  // A folder needs its key and its songs, while both pictures may be absent.
+  EXPECT_EQ(ProblemOf(File(Object(Without(ValidFolder(), "songs")))), "folder 1 is not complete");
+  EXPECT_NE(ProblemOf(File(Object(Without(ValidFolder(), "key")))), "");
+  const Members no_pictures = Without(Without(ValidFolder(), "image"), "selectedImage");
+  EXPECT_EQ(ProblemOf(File(Object(no_pictures))), "");
   // Bad values include key 0 or negative, key 4294967296 (2^32), song 2147483648 (2^31), a
-  // non-integer 1.0, wrong types, and folders that are not objects.
-  for (const char* const wrong :
-       {R"({"key":0})", R"({"key":-1})", R"({"key":"1"})", R"({"key":1.5})",
-        R"({"key":4294967296})", R"({"key":99999999999999999999})", R"({"parent":-1})",
-        R"({"text":1})", R"({"text":null})", R"({"open":1})", R"({"songs":1})",
-        R"({"songs":["1"]})", R"({"songs":[2147483648]})", R"({"songs":[1.0]})", "7", "\"x\"",
-        "null"})
+  // non-integer 1.0 and wrong types. The other members of each folder are valid, so the folder is
+  // not refused merely because it is incomplete.
+  for (const auto& [member, value] : Members{{"key", "0"},
+                                             {"key", "-1"},
+                                             {"key", R"("1")"},
+                                             {"key", "1.5"},
+                                             {"key", "null"},
+                                             {"key", "4294967296"},
+                                             {"key", "99999999999999999999"},
+                                             {"parent", "-1"},
+                                             {"parent", R"("0")"},
+                                             {"parent", "null"},
+                                             {"text", "1"},
+                                             {"text", "null"},
+                                             {"text", "true"},
+                                             {"open", "1"},
+                                             {"open", "null"},
+                                             {"open", R"("true")"},
+                                             {"songs", "1"},
+                                             {"songs", "null"},
+                                             {"songs", R"(["1"])"},
+                                             {"songs", "[null]"},
+                                             {"songs", "[2147483648]"},
+                                             {"songs", "[1.0]"}})
+    EXPECT_NE(ProblemOfFolderWith(member, value), "") << member << ": " << value;
+  // Folders must be objects.
+  for (const char* const wrong : {"7", "\"x\"", "null"})
     EXPECT_NE(ProblemOf(File(wrong)), "") << wrong;
   // "columns" must be an array of strings. "names" needs record-number keys and string values.
-  EXPECT_NE(ProblemOf(R"({"format":"Tallow jukebox","version":1,"columns":[1]})"), "");
-  EXPECT_NE(ProblemOf(R"({"format":"Tallow jukebox","version":1,"columns":7})"), "");
-  EXPECT_NE(ProblemOf(R"({"format":"Tallow jukebox","version":1,"names":{"x":"a"}})"), "");
-  EXPECT_NE(ProblemOf(R"({"format":"Tallow jukebox","version":1,"names":{"1":2}})"), "");
+  for (const auto& [member, value] : Members{{"columns", "[1]"},
+                                             {"columns", "7"},
+                                             {"names", R"({"1":2})"},
+                                             {"names", "7"},
+                                             {"folders", "7"},
+                                             {"folders", "null"}})
+    EXPECT_NE(ProblemOfFileWith(member, value), "") << member << ": " << value;
+  EXPECT_EQ(ProblemOfFileWith("names", R"({"x":"a"})"), "'x' is not a record number");
 }
 
 TEST_F(JukeboxFormat, MissingOrDuplicateMembersAreRefused) {
@@ -253,6 +385,11 @@
   // suffices.
   EXPECT_EQ(ProblemOf(head + "}"), "it is not a jukebox file");
   EXPECT_EQ(ProblemOf(head + R"(,"folders":[]})"), "");
+  // Of a file with all members, each of the first three is needed and each of the others is not.
+  for (const char* const needed : {"format", "version", "folders"})
+    EXPECT_NE(ProblemOf(Object(Without(ValidFile(), needed))), "") << needed;
+  for (const char* const optional : {"columns", "names", "places"})
+    EXPECT_EQ(ProblemOf(Object(Without(ValidFile(), optional))), "") << optional;
   // Duplicate members are named, at top level and inside a folder, where the folder's number is
   // given.
   EXPECT_EQ(ProblemOf(head + R"(,"version":1,"folders":[]})"), "'version' occurs twice");
@@ -264,6 +401,10 @@
   EXPECT_EQ(
       ProblemOf(File(R"({"key":1,"text":"x","parent":0,"open":true,"songs":[1],"songs":[]})")),
       "folder 1 has 'songs' twice");
+  // The number is that of the folder at fault, here the second.
+  Members twice = With(ValidFolder(), "key", "2");
+  twice.emplace_back("songs", "[1]");
+  EXPECT_EQ(ProblemOf(File(FolderText(1, 0) + "," + Object(twice))), "folder 2 has 'songs' twice");
   // A record named twice is refused even when the duplicates are not adjacent.
   EXPECT_EQ(ProblemOf(head + R"(,"folders":[],"names":{"2":"a","1":"b","2":"c"}})"),
             "song 2 has two names");
@@ -288,9 +429,12 @@
   for (const char* const wrong : {"[1]", R"({"a":2})"})
     EXPECT_NE(ProblemOf(File(FolderText(1, 0, wrong))), "") << wrong;
   // Each scalar member is given an array and then an object: 6 × 2 = 12 files, all refused.
+  // The other members of the folder are valid.
   for (const char* const member : {"key", "text", "parent", "open", "image", "selectedImage"})
     for (const char* const value : {"[]", "{}"})
-      EXPECT_NE(ProblemOf(File("{\"" + std::string(member) + "\":" + value + "}")), "") << member;
+      EXPECT_NE(ProblemOfFolderWith(member, value), "") << member << ": " << value;
+  // The songs must be an array, not an object.
+  EXPECT_NE(ProblemOfFolderWith("songs", "{}"), "");
 }
 
 TEST_F(JukeboxFormat, NamesOfSongsThatTheLibraryDoesNotHaveAreKept) {
@@ -384,6 +528,7 @@
             "");
   // In a known member such as "key", the same number is refused.
   EXPECT_EQ(ProblemOf(File(R"({"key":9300000000000000000})")), "a number is too large");
+  EXPECT_EQ(ProblemOfFolderWith("key", "9300000000000000000"), "a number is too large");
 }
 
 TEST_F(JukeboxFormat, DataAfterTheEndIsRefused) {
@@ -417,6 +562,14 @@
   // unknown members.
   EXPECT_NE(ProblemOf(File(FolderText(1, 0), ",\"x\":\"\xFF\"")), "");
   EXPECT_NE(ProblemOf(File(FolderText(1, 0), R"(,"x":"\uD800")")), "");
+  // The same member with a valid escape is accepted.
+  EXPECT_EQ(ProblemOf(File(FolderText(1, 0), R"(,"x":"\u00E9")")), "");
+  // In known members such texts are refused as well.
+  for (const std::string& bad : {"\"\xFF\""s, R"("\uD800")"s}) {
+    EXPECT_NE(ProblemOfFolderWith("text", bad), "") << bad;
+    EXPECT_NE(ProblemOfFileWith("columns", "[" + bad + "]"), "") << bad;
+    EXPECT_NE(ProblemOfFileWith("names", "{\"1\":" + bad + "}"), "") << bad;
+  }
   // A byte order mark, which some editors write, is accepted.
   EXPECT_EQ(ProblemOf("\xEF\xBB\xBF" + File(FolderText(1, 0))), "");
 }
